In the register, Ctrl+Up and Ctrl+Down move one row, exactly like the plain arrow keys, so crossing a long account takes many key presses. They should instead jump, within the same column, to the nearest row in that direction dated in a different month. They should stop at the blank entry row if it comes first, and otherwise at the end of the register.

For the up and down actions, `moveCursor` takes whatever `QTableView::moveCursor` returns and corrects it only when the column is `BalanceColumn`. The base class does not look at the Control modifier for vertical moves, so Ctrl+Down gives the same index as Down. The modifier is therefore free to carry a larger step. A month is a sensible unit for a register, because its rows are in date order and people usually look for an entry by roughly when it happened.

I keep the base class call and adjust its result instead of building an index from scratch. The base class already settles the column and handles the case where there is no current cell. When the action is `MoveUp` or `MoveDown` with Control held and `currentIndex()` is valid, I replace only the row of the target, using `siblingAtRow`. The existing Balance correction then still applies to the result. Handling the keys in `keyPressEvent` would also work, but it would mean repeating the selection and scrolling that the view already does with the index `moveCursor` returns.

The row search is a small file-local function that walks from the current row and compares the year and month of `transaction.date`. Comparing the month alone would treat January of two different years as the same month. `registerRow` returns `nullptr` for the blank row, so I treat that row as a stop of its own. Ctrl+Down from the newest month of an oldest-first register lands there, and Ctrl+Up from there goes to the adjacent entry. With newest rows first, the same walk works with the directions swapped, because it follows display order. If no other month is found, the walk ends on the first or last row, and a cursor already on that row stays put.

Take rows 0 to 5 dated January 5, January 20, February 3, February 10, February 28 and March 2 of one year, with the blank row at 6. From row 2, Ctrl+Down goes to row 3 today and to row 5 with the new behaviour. From row 4, Ctrl+Up goes to row 3 today and will go to row 1, the last January entry. A further Ctrl+Up goes to row 0, since nothing earlier lies in another month. Plain Up and Down keep their single step, because the new branch requires the Control modifier.

The walk reads full rows, which the model fetches in pages for large accounts, so a jump costs about as much as the month it crosses. That seems acceptable for a single key press. A test should pin both directions, the same month in two different years, the blank row as both start and stop, newest-first order, and the unchanged column. I still have to check that the register screen does not claim Ctrl+Up or Ctrl+Down as a shortcut of its own; it probably does not.

@@ -4,7 +4,32 @@
 #include "registerscreen.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
+
+namespace {
+
+// Where Ctrl+Up or Ctrl+Down goes from `row`: the nearest row in that direction dated in another
+// month, or the blank row when it comes first. Without either, the first or last row.
+int rowInOtherMonth(const RegisterModel &model, int row, bool down)
+{
+    const RegisterRow *start = model.registerRow(row);
+    const QDate startDate = start ? start->transaction.date : QDate();
+    const int step = down ? 1 : -1;
+    const int end = down ? model.rowCount() - 1 : 0;
+    while (row != end) {
+        row += step;
+        const RegisterRow *candidate = model.registerRow(row);
+        if (!start || !candidate)
+            break;
+        const QDate date = candidate->transaction.date;
+        if (date.year() != startDate.year() || date.month() != startDate.month())
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 RegisterTableView::RegisterTableView(RegisterScreen *screen, QWidget *parent)
     : QTableView(parent)
@@ -108,7 +133,14 @@
         if (lastRow >= 0)
             return model()->index(lastRow, RegisterModel::DateColumn, rootIndex());
     }
-    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    // Ctrl+Up and Ctrl+Down go a month at a time, in the same column.
+    const bool vertical = cursorAction == MoveUp || cursorAction == MoveDown;
+    if (vertical && modifiers.testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+        if (const auto *registerModel = qobject_cast<const RegisterModel *>(model()))
+            target = target.siblingAtRow(
+                rowInOtherMonth(*registerModel, currentIndex().row(), cursorAction == MoveDown));
+    }
     if (target.isValid() && target.column() == RegisterModel::BalanceColumn)
         return target.siblingAtColumn(RegisterModel::ClearedColumn);
     return target;
